The TCP link tests exercise only the turntable, and they barely check the connection itself. No case sends a command to the mast, takes part of the waiting data, or opens the link on request. The case for a closed link also never makes sure that a reply was waiting before the close, so its zero can be trivially true.

Please cover these: each axis using its own endpoint, an unread reply not passing to the other axis, partial reads, and opening and closing on request. Existing checks must stay, and the driver must not change.

The fixture's only query helper, `posizione()`, passes axis 0 to `DetComandoPosizioneMT`, `InviaComandoMT` and `LeggiRispostaMT`. Any case that goes through it therefore talks to the turntable. The link, however, holds one connection at a time. A command for another axis has to close that connection and connect to that axis's own endpoint. If the link stayed on the turntable's socket for a mast command, a test built on this helper would not notice.

The second weakness is in `DataIsTakenOnlyWhileConnectedAndNotClosed`. It sends the position query, waits for `sim.waitForReceived(1, "tcp:table")`, closes the link and expects `DatiDisponibiliTcpMT()` to be 0. The wait counts commands that reached the emulator, not bytes that came back. The select goes before the query on the same channel, so a count of 1 can be met before the query itself is received. The 0 after the close may then only mean that no reply had arrived yet.

With the turntable at 7, the reply is the two bytes `7` and NUL. Under the present lines the test can close the link with none of them in the socket, and it passes whether or not the link hides data after a close. Under the new lines it first waits until 2 bytes are there and checks that `ConnessoTcpMT` is true. The 0 and the empty read after `ChiudiTcpMT()` then say something about the close. I keep the `waitForReceived` line, because it is a valid check and costs nothing.

For that I need a way to wait until a given number of bytes is in the socket. `waitForReceived` cannot do it, since it looks at the emulator's side. A fixed sleep would be either slow or fragile. I add a small helper, `attendiDati`, which runs the event loop through `platform::WaitForEvents` until `DatiDisponibiliTcpMT()` reaches the wanted count, and gives up after `MaxDurataRispostaMs` on the test clock. It calls `testClock().waitStarts()` first, so that the clock's grace of real time starts with this wait and a prompt reply has time to arrive before the clock begins to skip.

For the axis I give `posizione` a parameter that defaults to `AsseTable`. Existing calls keep their meaning, and the mast needs no second helper that repeats the same two lines. The alternative of calling `ConnettiTcpMT` directly for the mast would only prove that a connection can be made. It would not prove that an ordinary command makes the switch, which is the behaviour the program depends on.

The endpoint case asks the mast for its position. It then expects a non-empty reply, `AsseTcpMT` equal to `AsseMast`, and the mast's select `LD 0 DV` on the `tcp:mast` channel but not on `tcp:table`. After that it asks the turntable, set to 45, and expects `45` and NUL, with the turntable's select absent from the mast's channel. I look for the select in each channel's list instead of comparing whole lists, because the select polls `*IDN?` until it gets an answer and the number of polls can probably vary. I also expect no particular height from the mast, since I would have to check what the emulator starts with.

A related hazard is a reply that nobody reads before the axis changes. The new case reads the mast's reply once, then sends the turntable's query and waits until its 4 bytes are in the socket, and then asks the mast again. The second mast reply must equal the first. If the turntable's `123` survived the switch, it would show up in front of the mast's answer. Comparing two mast replies again avoids fixing a height.

Partial reads deserve their own case, because `LeggiDatiTcpMT` takes a maximum and the closed-link case only calls it with 100 on a link that is already closed. With the turntable at 123 the reply is 4 bytes. A read of at most 2 must give `12` and leave 2 bytes waiting, and a read of at most 100 must then give `3` and NUL and leave 0. This pins the order, the limit, and the fact that bytes beyond the limit are kept.

Opening and closing on request goes through `ConnettiDisconnettiTcpMT`. The case closes the link first, so that the connection it checks is the one it has just asked for. It then expects `DetConnessoTcpMT()` to be true and `StatoWinsock()` to equal `StatoTcpConnesso`. After a call with `core::False` it expects the link to be down. I do not check the state number after the close, because a socket that is shutting down could plausibly pass through another state first. `DetConnessoTcpMT()` is the question the program needs answered.

In the dropped-connection case I also check that the link is up after the `45` reply, since its name promises that the next command connects again. The comment at the top of the file speaks only of replies, so it gets a line about the connection. Driver code and fixture header stay as they are. The expectations rest on the driver's documented contract and on replies that the existing cases already rely on.

@@ -1,5 +1,6 @@
 // The MATURO FCU's replies over TCP against the emulator: everything received until the line
 // falls silent for 0.5 s, and never more than a bounded reply however the peer behaves.
+// The connection too: one axis at a time, each at its own endpoint, opened and closed on request.
 
 #include "core/globals.h"
 #include "masttable/driver/commands.h"
@@ -28,10 +29,18 @@
     void guasto(const QString& quale) {
         ASSERT_TRUE(sim.send("fault " + quale).startsWith("ok")) << quale.toStdString();
     }
-    /// The position query of the turntable (its select goes first), then its reply.
-    QString posizione() {
-        InviaComandoMT(DetComandoPosizioneMT(0), 0, 0);
-        return LeggiRispostaMT(0);
+    /// The position query of `asse` (its select goes first), then its reply.
+    QString posizione(int16_t asse = AsseTable) {
+        InviaComandoMT(DetComandoPosizioneMT(asse), 0, asse);
+        return LeggiRispostaMT(asse);
+    }
+    /// Runs the events until `quanti` bytes wait in the socket; false when they do not come.
+    bool attendiDati(qint64 quanti) {
+        testClock().waitStarts();
+        const ClockWatch watch;
+        while (DatiDisponibiliTcpMT() < quanti && watch.elapsedMs() < MaxDurataRispostaMs)
+            platform::WaitForEvents(std::chrono::milliseconds(10));
+        return DatiDisponibiliTcpMT() >= quanti;
     }
 };
 
@@ -53,6 +62,16 @@
     EXPECT_EQ(posizione(), B("123\0"));
 }
 
+TEST_F(TcpLinkTest, WaitingBytesAreTakenInOrderAndNoMoreThanAsked) {
+    ASSERT_TRUE(sim.send("position table 123").startsWith("ok"));
+    InviaComandoMT(DetComandoPosizioneMT(AsseTable), 0, AsseTable);
+    ASSERT_TRUE(attendiDati(4));
+    EXPECT_EQ(LeggiDatiTcpMT(2), QByteArray("12"));
+    EXPECT_EQ(DatiDisponibiliTcpMT(), 2);
+    EXPECT_EQ(LeggiDatiTcpMT(100), B("3\0"));
+    EXPECT_EQ(DatiDisponibiliTcpMT(), 0);
+}
+
 TEST_F(TcpLinkTest, AFloodingPeerIsCutAtTheReplyCapWithinTheOverallTime) {
     guasto("flood");
     InviaComandoMT(DetComandoPosizioneMT(0), 0, 0);
@@ -61,6 +80,26 @@
     EXPECT_LE(watch.elapsedMs(), MaxDurataRispostaMs + 200);
     EXPECT_GT(risposta.size(), 0);
     EXPECT_LE(risposta.size(), MaxByteRispostaTcp);
+}
+
+TEST_F(TcpLinkTest, EachAxisTalksThroughItsOwnEndpoint) {
+    ASSERT_TRUE(sim.send("position table 45").startsWith("ok"));
+    EXPECT_FALSE(posizione(AsseMast).isEmpty());
+    EXPECT_EQ(AsseTcpMT, AsseMast);
+    EXPECT_TRUE(sim.received("tcp:mast").contains(B("LD 0 DV\0")));
+    EXPECT_FALSE(sim.received("tcp:table").contains(B("LD 0 DV\0")));
+    // Back to the turntable: its own endpoint again.
+    EXPECT_EQ(posizione(AsseTable), B("45\0"));
+    EXPECT_EQ(AsseTcpMT, AsseTable);
+    EXPECT_FALSE(sim.received("tcp:mast").contains(B("LD 1 DV\0")));
+}
+
+TEST_F(TcpLinkTest, AReplyLeftUnreadIsNotTakenForTheOtherAxis) {
+    ASSERT_TRUE(sim.send("position table 123").startsWith("ok"));
+    const QString mast = posizione(AsseMast);
+    InviaComandoMT(DetComandoPosizioneMT(AsseTable), 0, AsseTable);
+    ASSERT_TRUE(attendiDati(4));
+    EXPECT_EQ(posizione(AsseMast), mast);
 }
 
 TEST_F(TcpLinkTest, ADroppedConnectionReadsEmptyAndTheNextCommandConnectsAgain) {
@@ -73,12 +112,16 @@
     guasto("none");
     ASSERT_TRUE(sim.send("position table 45").startsWith("ok"));
     EXPECT_EQ(posizione(), B("45\0"));
+    EXPECT_EQ(DetConnessoTcpMT(), core::True);
 }
 
 TEST_F(TcpLinkTest, DataIsTakenOnlyWhileConnectedAndNotClosed) {
     ASSERT_TRUE(sim.send("position table 7").startsWith("ok"));
     InviaComandoMT(DetComandoPosizioneMT(0), 0, 0);
     ASSERT_TRUE(sim.waitForReceived(1, "tcp:table"));
+    // The whole reply is there before the close, so that the close is what hides it.
+    ASSERT_TRUE(attendiDati(2));
+    EXPECT_EQ(ConnessoTcpMT, core::True);
     ChiudiTcpMT();
     EXPECT_EQ(DatiDisponibiliTcpMT(), 0);
     EXPECT_EQ(LeggiDatiTcpMT(100), QByteArray());
@@ -87,5 +130,15 @@
     EXPECT_EQ(ConnessoTcpMT, 0);
 }
 
+TEST_F(TcpLinkTest, TheLinkIsOpenedAndClosedOnRequest) {
+    ChiudiTcpMT();
+    ASSERT_EQ(DetConnessoTcpMT(), 0);
+    ConnettiDisconnettiTcpMT(core::True, AsseTable);
+    EXPECT_EQ(DetConnessoTcpMT(), core::True);
+    EXPECT_EQ(StatoWinsock(), StatoTcpConnesso);
+    ConnettiDisconnettiTcpMT(core::False, AsseTable);
+    EXPECT_EQ(DetConnessoTcpMT(), 0);
+}
+
 } // namespace
 } // namespace masttable::testing
